Starting a new row on the last row of a graphics page relies on the page having exactly as many character rows as the text screen, but nothing states or checks this. If the display or glyph size changed, the page would scroll at the wrong row and blank the wrong pixels. Such a mismatch should stop the build, and the page scroll should follow the page's own geometry. Console output must stay as it is today.

new_row moves the cursor down while s.row is below CONSOLE_ROWS and scrolls otherwise, whether or not a page is in use. CONSOLE_ROWS is the height of the text screen. The page branch then computes its offsets from VGA_PAGE_SIZE and ROW_BYTES, which describe the display. So the decision to scroll and the scroll itself come from two unrelated sets of constants. They agree today because 200 pixel lines divided by a glyph height of 8 give 25 rows. This is a latent fault rather than a wrong result on screen, and the code only says how wide a page is in characters, not how high.

A changed constant shows the weakness. With VGA_HEIGHT at 240, a page would hold 30 character rows, but a newline on row 25 would still scroll. The present memset would blank row 30, while row 25, where the cursor stays, would receive whatever was in row 26. With a height of 204, the division would still give 25 rows, yet the blanked area would start four pixel lines below the top of row 25. Both cases compile without complaint under the present lines.

I could choose the row limit in new_row according to page, but that alone is not enough. ConsoleScreen has one cursor for both modes, and console_screen_set_cursor is documented to clamp to row 25 in either, so a page of another height would need new cursor rules as well. Equal row counts are therefore a real requirement of this design, and a compile-time check expresses it at no runtime cost. I derive GRAPHICS_ROWS from VGA_HEIGHT next to GRAPHICS_COLUMNS, then assert that it equals CONSOLE_ROWS and that the character rows fill the page exactly. The first assertion rejects the height of 240, and the second rejects 204.

I also want the two scrolls in helpers of their own. scroll_page then blanks the last character row of the page, located through GRAPHICS_ROWS, and scroll_text uses only the text array. new_row is left with the cursor rule and the choice between them. The comment about overlapping memory and untouched text cells belongs with the helpers, because that is where the moves happen.

With the current sizes, the results are identical. For a newline on row 25 of a page, the present code moves 64000 - 2560 = 61440 bytes up and clears 2560 bytes from offset 61440. The new offset is 24 * 2560, which is also 61440. A newline on row 24 still just moves the cursor to column 1 of row 25. A runtime test cannot exercise the assertions, but one should pin down that a scroll on row 25 moves the page up by eight pixel lines, leaves the last eight in colour 0 and does not touch the text grid. The same step without a page should move the text rows and leave row 25 blank.

@@ -11,7 +11,16 @@
 namespace {
 
 constexpr int GRAPHICS_COLUMNS = VGA_WIDTH / GLYPH_SIZE;  // 40
+constexpr int GRAPHICS_ROWS = VGA_HEIGHT / GLYPH_SIZE;    // 25
 constexpr int ROW_BYTES = VGA_WIDTH * GLYPH_SIZE;         // one character row of a page
+
+// One cursor serves the text screen and the pages, so both must end at the same row, and a scroll
+// of a page must leave no pixel rows over below the last character row.
+static_assert(GRAPHICS_ROWS == CONSOLE_ROWS,
+              "a page must have as many character rows as the text screen");
+static_assert(GRAPHICS_ROWS * ROW_BYTES == VGA_PAGE_SIZE,
+              "the character rows must fill a page exactly");
+
 constexpr uint8_t INK = 15;
 constexpr uint8_t PAPER = 0;
 
@@ -26,19 +35,29 @@
             page[(y0 + r) * VGA_WIDTH + x0 + c] = (glyph[r] & (0x80 >> c)) ? INK : PAPER;
 }
 
-// On the last row the cursor stays and the content moves up one row instead. With a page only its
-// pixels scroll and the text cells keep their content; memmove is needed because source and target
-// overlap.
+// Both scrolls move the content up one character row and blank the last one; memmove is needed
+// because source and target overlap.
+void scroll_page(uint8_t* page) {
+    constexpr int last_row = (GRAPHICS_ROWS - 1) * ROW_BYTES;
+    std::memmove(page, page + ROW_BYTES, last_row);
+    std::memset(page + last_row, PAPER, ROW_BYTES);
+}
+
+void scroll_text(ConsoleScreen& s) {
+    std::memmove(s.text[0], s.text[1], sizeof s.text - sizeof s.text[0]);
+    std::memset(s.text[CONSOLE_ROWS - 1], ' ', sizeof s.text[0]);
+}
+
+// On the last row, which is the same with and without a page, the cursor stays on the row and the
+// content scrolls instead. With a page only its pixels scroll and the text cells keep their content.
 void new_row(ConsoleScreen& s, uint8_t* page) {
     s.col = 1;
     if (s.row < CONSOLE_ROWS) {
         ++s.row;
     } else if (page != nullptr) {
-        std::memmove(page, page + ROW_BYTES, VGA_PAGE_SIZE - ROW_BYTES);
-        std::memset(page + VGA_PAGE_SIZE - ROW_BYTES, PAPER, ROW_BYTES);
+        scroll_page(page);
     } else {
-        std::memmove(s.text[0], s.text[1], sizeof s.text - sizeof s.text[0]);
-        std::memset(s.text[CONSOLE_ROWS - 1], ' ', sizeof s.text[0]);
+        scroll_text(s);
     }
 }
 
